Pressing 确定 in the 自定义资源输入 dialog can succeed for input that makes no sense. A period whose end date lies before its start date is passed on for storing without a word. A daily amount that is not a usable number is stored as 0, and the user is told that all went well. Confirm should refuse both cases, answer false so that the dialog stays, and say what is wrong: the period message should give both dates, and the amount should get the usual 请输入一个数字, with the typed text kept. The number check still comes first, and valid input is stored as before.

Confirm has one point at which it can refuse: CheckCustomNumber. After that it fills a TCustomResourceEntry, calls StoreCustomResource and returns true, whatever the other members hold. The return value matters, because the resource tool gives up when Show answers false, and the dialog window keeps the result of Confirm to know whether the resource was stored. A true answer for input that was not really accepted is therefore a false report to the user.

The first gap is the daily amount. Confirm parses dailyAmount again and falls back to 0.0f when the text is no number or exceeds FLT_MAX. DailyAmountChanged does guard the box, since it shows kNotANumber and resets the member to "0". However, dailyAmount is a public member that the dialog binds to its box, so Confirm cannot be sure that the text went through that handler. With dailyAmount at "1..2", the present code stores 0.0f and returns true. A zero amount is legitimate input, so nobody can tell the replaced value from an intended one afterwards.

The second gap is the period. The constructor sets startDate and endDate from the left and right x of the drag, so they should start out in order, but the user can change both in the dialog. Confirm converts each date with PlanStampOfDate and never compares them. With a start of 2024-3-10 and an end of 2024-3-5, the entry goes to StoreCustomResource with its end five days before its start, and Confirm returns true. The store most likely finds no day to fill in that case, which still has to be checked, but either way the user hears nothing about the reversed dates.

I want both checks in Confirm and ahead of the entry, so that nothing is stored when one of them fails. The alternative for the period is to swap the dates silently, but that guesses at the intention: a reversed pair may just as well come from a mistyped month. For the amount, I could call DailyAmountChanged from Confirm, but it would turn the text into "0", and a second press of 确定 would then store the zero that I am trying to prevent. Refusing and leaving the text alone lets the user correct what is there.

The rule for a valid amount stands twice today, once in DailyAmountChanged and once in Confirm. If Confirm is to refuse exactly what the handler refuses, both should ask the same function. I put the rule into AmountOfText, which returns an optional float and keeps the present condition, a parsed value no greater than FLT_MAX. DailyAmountChanged then behaves as it does now, message and reset included, and Confirm reuses the converted value instead of parsing a second time.

The period has to be compared by civil day, not by raw stamp. PlanStampOfDate looks only at the date of its argument, so two stamps on the same date describe a one-day period even if the end carries an earlier time of day. CivilDays gives that comparison directly, and equal days pass. The message names both dates, so for the example above it reads 结束日期2024-3-5早于开始日期2024-3-10. I show it with ShowWarning, because it concerns the relation of two boxes, while the amount keeps the existing kNotANumber text through ShowPlain.

The order of the checks also matters. The number check stays first, so input that is refused today gets the same message as before, and only one message appears per press. The period follows, then the amount. With "12.5" and dates in order, the entry receives 12.5f exactly as now, and "0" remains a valid amount. Confirm still answers false to mean that the dialog stays, so its callers need no change, although the header's comment on Confirm speaks only of the number and could later mention the other two refusals.

A test should set dailyAmount directly to "1..2" and to an empty text, and expect kNotANumber, a false result, an unchanged member and no stored entry. Another should reverse the dates and expect false, with both dates in the message. A third should use the same date at both ends and expect the resource to be stored. It is also worth giving an empty number together with reversed dates, to pin down that only the number's warning appears.

@@ -37,6 +37,31 @@
     TCivilTime t = CivilOfStamp(int64_t(net.projectStart) + int64_t(std::floor(d * kSecondsPerDay)));
     t.hour = t.minute = t.second = 0;
     return ClampedStamp(SecondsOfCivil(t));
+}
+
+// The daily amount a text stands for: digits and one point only; a value a
+// float cannot hold is no amount either.
+std::optional<float> AmountOfText(const std::string& text)
+{
+    const std::optional<double> v = ParseNumericText(text);
+    if (v && *v <= FLT_MAX) return float(*v);
+    return std::nullopt;
+}
+
+// The date of a stored value as the messages show it.
+std::string DateText(int32_t stamp)
+{
+    const TCivilTime t = CivilOfStamp(stamp);
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
+// A period that ends on a date before its first one is refused with a message
+// (false); the time of day does not count, so a single date is a period.
+bool CheckPeriod(int32_t startDate, int32_t endDate)
+{
+    if (CivilDays(endDate) >= CivilDays(startDate)) return true;
+    ShowWarning("结束日期" + DateText(endDate) + "早于开始日期" + DateText(startDate));
+    return false;
 }
 
 // The stored value that lies the date's whole days after the project start,
@@ -85,9 +110,7 @@
 
 void Tzresource::DailyAmountChanged(const std::string& text)
 {
-    // Digits and one point only; a value a float cannot hold is no amount either.
-    const std::optional<double> v = ParseNumericText(text);
-    if (v && *v <= FLT_MAX) {
+    if (AmountOfText(text)) {
         dailyAmount = text;
         return;
     }
@@ -99,14 +122,20 @@
 {
     NumberLeft();
     if (!CheckCustomNumber(*network, number)) return false;
+    if (!CheckPeriod(startDate, endDate)) return false;
+    const std::optional<float> amount = AmountOfText(dailyAmount);
+    if (!amount) {
+        // The text stays as typed: a "0" put here would be stored by the next OK.
+        ShowPlain(kNotANumber);
+        return false;
+    }
     TCustomResourceEntry e;
     e.startDate = PlanStampOfDate(*network, startDate);
     e.endDate = PlanStampOfDate(*network, endDate);
     e.number = number;
     e.name = name;
     e.unit = unit;
-    const std::optional<double> v = ParseNumericText(dailyAmount);
-    e.dailyAmount = v && *v <= FLT_MAX ? float(*v) : 0.0f;
+    e.dailyAmount = *amount;
     StoreCustomResource(*network, e);
     return true;
 }
